The block benchmarks time reading through the by-byte getter alone. A host that reads a log from disk uses the file getter, `nvbdll_getNVBRecord`, and nothing here shows how fast that path is for any compression method. Please add a read benchmark that takes the same streams through the file getter, for methods 0 to 7, with MB/s and items/s on the same basis as the existing read results so the two can be compared directly. It should fail the run when the stream does not read back whole. Existing benchmark names and figures must stay comparable.

The benchmarks cover writing and reading for each method index from 0 to 7, but reading means one path only. `BM_BlockRead` gets its count from `countRecords`, which is the host's loop of the by-byte getter. The library also offers `nvbdll_getNVBRecord`, which takes a `FILE*` and returns one record per call. A host working through a stored log would naturally use that one, and its cost is not measured here.

The two getters probably spend their time differently. One is handed a single byte per step, while the other can fetch its own input and probably takes larger pieces of a block stream. A slowdown in one could therefore leave the other untouched, and today a regression in the file getter would not show up in any of these results. I want a second read benchmark rather than a replacement, because the comparison between the two is the useful part.

I considered adding a second range argument to `BM_BlockRead` to select the getter. That would change the reported names, since every run would carry an extra argument, and anyone comparing against saved results would lose the match. A separate `BM_BlockReadFile` leaves names such as `BM_BlockRead/3` alone. The one side effect is that an unanchored filter of `BM_BlockRead` now selects both families, so someone who wants only the old one has to write `BM_BlockRead/`.

The file getter needs a real `FILE*`. I use `std::tmpfile`, which opens in binary update mode and removes the file when it is closed, so there is no path to choose or clean up. The stream is written to it once, before the timed loop, just as `BM_BlockRead` prepares its stream before timing. `streamFile` checks both the `fwrite` count and the result of `fflush`, because a full disk may only show when the buffer is flushed. In either case it closes the file and returns null, and the benchmark then skips with an error instead of timing a truncated stream.

Each pass creates a fresh expand state, as the existing read benchmark does, and starts from the front of the file. `countFileRecords` calls `std::rewind` first. That call also clears the end-of-file indicator left by the previous pass, and it provides the positioning step that C requires between writing and reading on the same stream. The rewind falls inside the timed region, but it happens once per pass and should be small next to decoding the whole corpus. The file probably stays in the operating system's cache, so the figure describes the getter and stdio rather than the disk.

The loop ends on status 1, which the library documents as the end of the file. I do not stop on any other negative result, because a reader may report a fault and still deliver later records. If that happens, the final count decides. A record is counted when the result is positive and the status is 0. I also leave out result 255, because the test support's `ReadEvent::isRecord` does not treat it as a record. The by-byte loop keeps its own condition, since changing it is not needed here.

Both read benchmarks must report on the same basis, otherwise the comparison is worthless. The present tail of `BM_BlockRead` checks the record count, sets bytes from `corpusBytes()`, sets items from `corpus().size()` and publishes `compressed_bytes`. I move those statements into `reportRead` and call it from both places, so the two cannot drift apart. The statements keep their order and the error text is the same, so the existing benchmark reports what it reports now.

Take method 3 as an example. Under the present lines, the read side gives one result, `BM_BlockRead/3`, and says nothing about reading the same stream from a file. With the new lines there is also `BM_BlockReadFile/3`. If the corpus is 1900000 bytes and a run takes 10 iterations, both count 19000000 processed bytes, whatever the size of the compressed stream. Any difference in MB/s then comes from the time spent.

As a second example, suppose the corpus holds 3000 frames and the file getter delivers 2999 of them before status 1. At present that loss goes unnoticed by these benchmarks, since none of them calls the file getter. With the new lines, `reportRead` compares 2999 with 3000 and marks the run with "the stream did not read back whole", the same message the by-byte benchmark uses.

There is no unit test to add for a benchmark, so the record count serves as the check. What should be confirmed is that all eight method indices of `BM_BlockReadFile` finish without an error, including method 0, which is a Huffman byte stream rather than a block stream. The header comment also needs to say that reading is timed through both getters. The only new include is `<cstdio>`, because the file now uses stdio directly.

@@ -1,8 +1,11 @@
 // Writing and reading speed of each compression method, and what each makes of one fixed
 // corpus of frames. MB/s counts the frame bytes going in (writing) or coming out (reading).
+// Reading is timed through the by-byte getter and through the file getter.
 #include "support/blocks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return writer.stream();
 }
 
+// The stream in a temporary file that goes away when closed; null when it can't be written.
+std::FILE* streamFile(const Bytes& stream) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    // A full disk may only show when the buffer is flushed.
+    if (std::fwrite(stream.data(), 1, stream.size(), file) != stream.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 void BM_BlockWrite(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     std::size_t written = 0;
@@ -51,6 +66,21 @@
     state.counters["ratio"] = static_cast<double>(written) / static_cast<double>(corpusBytes());
 }
 
+// The host's loop of the file getter, from the front of `file` to its end; counts the records
+// delivered.
+std::size_t countFileRecords(nvb_expand_t* expand, std::FILE* file) {
+    std::rewind(file);
+    std::size_t records = 0;
+    for (;;) {
+        std::uint8_t status = 0;
+        const std::int32_t result = nvbdll_getNVBRecord(expand, file, &status);
+        // Status 1 is the end of the file.
+        if (status == 1) return records;
+        // As in ReadEvent::isRecord, a result of 255 is no record.
+        records += result > 0 && result != 255 && status == 0 ? 1 : 0;
+    }
+}
+
 // The host's loop of the by-byte getter, following `more`; counts the records delivered.
 std::size_t countRecords(nvb_expand_t* expand, const Bytes& stream) {
     std::size_t records = 0;
@@ -71,6 +101,16 @@
     return records;
 }
 
+// The check and the figures of a read benchmark, on the same basis for both getters.
+void reportRead(benchmark::State& state, std::size_t records, const Bytes& stream) {
+    // Only the last pass's count is checked; any mismatch with the number of corpus frames marks
+    // the run as failed.
+    if (records != corpus().size()) state.SkipWithError("the stream did not read back whole");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    state.counters["compressed_bytes"] = static_cast<double>(stream.size());
+}
+
 void BM_BlockRead(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     // The stream is written once, before timing, so only reading is timed.
@@ -84,16 +124,33 @@
         nvbdll_FreeNVBStateHandle(expand);
         benchmark::DoNotOptimize(records);
     }
-    // Only the last pass's count is checked; any mismatch with the number of corpus frames marks
-    // the run as failed.
-    if (records != corpus().size()) state.SkipWithError("the stream did not read back whole");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpusBytes()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
-    state.counters["compressed_bytes"] = static_cast<double>(stream.size());
+    reportRead(state, records, stream);
+}
+
+// The stream of BM_BlockRead, read through the file getter instead.
+void BM_BlockReadFile(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    // The file is written once, before timing, so only reading is timed.
+    const Bytes stream = writtenStream(method);
+    std::FILE* file = streamFile(stream);
+    if (file == nullptr) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
+    std::size_t records = 0;
+    for (auto _ : state) {
+        nvb_expand_t* expand = nvbdll_GetNVBStateHandle();
+        records = countFileRecords(expand, file);
+        nvbdll_FreeNVBStateHandle(expand);
+        benchmark::DoNotOptimize(records);
+    }
+    std::fclose(file);
+    reportRead(state, records, stream);
 }
 
 // Each method index 0 to 7 runs as its own benchmark and is narrowed to a byte in the harness.
 BENCHMARK(BM_BlockWrite)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockRead)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockReadFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
